When a large mesh's lines are made in parts, trouble along the way gives results that a single reading of the same text would not. A part that is read short loses numbers, so the numbers of later parts land in the wrong triangles. A failure in a later part is thrown even when an earlier part already ends the lines. If the helper thread cannot be started, or finds no memory for its text buffer, the write throws or the program ends. Short parts should end the lines, failures should surface in text order, and the caller should carry on without its helper.

The class cuts the mesh text into parts, lets a helper thread and the caller turn each part into number texts, and has the caller build the lines from those parts in order. The result is meant to equal what one reading of the text gives. That holds while every read succeeds and the helper runs, but there are four situations where it does not. They share one cause: trouble is not tied to the place in the text where it occurs, or is treated as fatal when it need not be.

The most harmful situation is silent. `make` asks `read_at_most` for the bytes from `from` to `to` and builds a `NumberStream` over the `got` bytes that arrive. It then sets `part.stopped` only from `numbers.reached_end()`. If the read ends early, the shortened text still reaches its own end cleanly, so the part counts as complete and the caller goes on with the next one. The missing numbers shift every later group of nine.

A small example shows it. Take the text "0 1 2 3 4 5 6 7 8 " four times over, 72 bytes, with `part_bytes` of 18. The first cut falls on the blank at offset 19 and the second on the blank at 37. Suppose a read at offset 25 gives nothing while reads elsewhere work. The second part then receives only the 6 bytes " 1 2 3" out of 18.

Under the present lines the first part gives ten numbers, 0 to 8 and another 0, the second gives 1, 2, 3, and the third starts again with 1. The first triangle is right, but the second becomes 0 1 2 3 1 2 3 4 5, which exists nowhere in the text. With the short part marked as stopped, the first triangle is written and the lines end with an incomplete group. One reading, which takes a count of 0 as the end of the text, comes to the same result.

Comparing `got` with `to - from` is a safe test for this. A part is only made when `first_blank` has found a blank at the cut, so the text did reach that far when the cut was chosen. A healthy file therefore never yields a short part, and a size that was stale from the start is handled by finding no cut and reading the rest on. Reading the short stretch a second time would also be possible, but one reading makes no second attempt, so ending the lines is the faithful choice.

The second situation concerns the order of failures. The helper stores its exception in `failed_`, and `write` checks that before it looks at any finished part. Say the first part contains a word that is no number and the read for the second part throws. One reading in small blocks would stop at the word and finish normally. At present, if the helper records its exception before the caller has written the first part, the caller throws instead, so the outcome depends on thread timing. The same holds when the caller itself fails while making a later part, because that exception leaves `write` at once.

I want the failure to belong to the part it happened in. `Part` gets an exception pointer, `make_next` fills it, and `write` rethrows it only when that part's turn comes. By then every earlier part has been written, and if one of them was stopped, `write` has already returned. This replaces the single `failed_` member, and helper and caller follow the same rule because both go through `make_next`.

`make_next` can fail in two places, and both need care. `make` runs with the lock released, so its exception has to be caught and the lock taken again before the shared state changes. The search for the cut runs with the lock held, before any part has been taken. If that search throws, I still take a part and let it carry only the failure, which keeps the exception in line behind the parts before it. Treating a failed search as if no blank had been found would be shorter, but it would hide an exception that reaches the caller today. In either case cutting stops, so no further work begins behind a failure.

The third situation is the helper's text buffer. `help` allocates it before its `try` block, so a `std::bad_alloc` there leaves the thread function and ends the whole program. The caller does not need the helper, since `write` makes parts itself whenever one can be taken. The helper can therefore simply return when it has no buffer. With `make_next` now keeping its own failures, the broad `catch` around the helper's loop has nothing left to do.

The fourth is starting the thread. Constructing the `std::jthread` throws `std::system_error` when the system refuses another thread, and that currently fails the write. I declare `helper` empty and assign the running thread inside a `try`, so a refusal leaves it empty and the caller goes on alone. `helper` must stay declared after `parts`, because its destructor joins the thread before `parts` is destroyed. Working alone, the caller never blocks on the condition variable: each part it has taken is already made, so it can always write one, take one or finish.

Some things are deliberately left alone. If the caller cannot allocate its own buffer, `write` still throws, because without that buffer nobody is certain to make the parts. An exception from a read still reaches the caller with its type unchanged, provided no earlier part ends the lines. The signatures stay as they are, so the scene writers that call `write_mesh_lines` need no change.

A test should pin down the 72-byte example, with a reader that gives 0 only for offsets 25 to 36, and expect exactly the first triangle. A second should put a non-number in the first part, make reads beyond that part throw, and expect the lines before the word and no exception, with the first part's read delayed so that the order really matters. A third should keep the numbers valid up to the throwing read and expect the exception. Refused threads and failed allocations are harder to provoke portably, so those two paths probably have to rest on review.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "numbers/format_g.h"
@@ -106,32 +108,34 @@
             part.texts = std::make_unique_for_overwrite<char[]>((max_numbers + 1) * slot_bytes);
     }
 
-    // The helper's work: makes parts until none is left to take.
+    // The helper's work: makes parts until none is left to take. Without
+    // memory for their text it makes none: the caller makes them all.
     void help(std::stop_token stop) {
-        const std::unique_ptr<char[]> text = text_buffer();
+        std::unique_ptr<char[]> text;
         try {
-            for (;;) {
-                std::unique_lock guard(lock_);
-                changed_.wait(guard, [&] { return stop.stop_requested() || !cutting_ || can_take(); });
-                if (stop.stop_requested() || !can_take()) return;
-                make_next(guard, text.get());
-            }
-        } catch (...) {
-            std::lock_guard guard(lock_);
-            failed_ = std::current_exception();
-            changed_.notify_all();
+            text = text_buffer();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (;;) {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [&] { return stop.stop_requested() || !cutting_ || can_take(); });
+            if (stop.stop_requested() || !can_take()) return;
+            make_next(guard, text.get());
         }
     }
 
     // The caller's work: writes each part's lines as soon as it is made, in
     // order, and makes parts while it waits; then reads on past the last cut.
+    // The failure of a part is thrown in the part's turn: not at all when a
+    // part before it ends the lines.
     void write(LineBuilder& lines) {
         const std::unique_ptr<char[]> text = text_buffer();
         std::unique_lock guard(lock_);
         for (;;) {
-            if (failed_) std::rethrow_exception(failed_);
             if (written_ < taken_ && parts_[written_ % parts_ahead].made) {
                 Part& part = parts_[written_ % parts_ahead];
+                if (part.failed) std::rethrow_exception(part.failed);
                 guard.unlock();
                 for (std::size_t i = 0; i < part.count; ++i) {
                     const char* slot = part.texts.get() + i * slot_bytes;
@@ -172,7 +176,8 @@
     struct Part {
         std::unique_ptr<char[]> texts;
         std::size_t count = 0;
-        bool stopped = false;  // its text went on with text that is no number
+        bool stopped = false;  // the lines end in it: at text that is no number, or where it was read short
+        std::exception_ptr failed;  // why it could not be made
         bool made = false;
     };
 
@@ -181,12 +186,19 @@
     // Takes the next part, cut at the first blank after part_bytes, makes it
     // with the lock let go, and says it is made. Where no blank comes
     // soon enough before the end, nothing more is cut: the rest is read on.
+    // A failure, in the search for the cut or in the making, is kept in the
+    // part until its turn to be written, and nothing more is cut after it.
     void make_next(std::unique_lock<std::mutex>& guard, char* text) {
         const std::uint64_t from = next_from_;
         const std::uint64_t size_reached = from + part_bytes_;
-        const std::optional<std::uint64_t> cut =
-            size_reached < end_ ? first_blank(read_at_, size_reached, blank_search_bytes) : std::nullopt;
-        if (!cut) {
+        std::optional<std::uint64_t> cut;
+        std::exception_ptr failed;
+        try {
+            if (size_reached < end_) cut = first_blank(read_at_, size_reached, blank_search_bytes);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (!cut && !failed) {
             cutting_ = false;
             rest_from_ = from;
             changed_.notify_all();
@@ -194,12 +206,19 @@
         }
         Part& part = parts_[taken_ % parts_ahead];
         ++taken_;
-        next_from_ = *cut;
-        guard.unlock();
-        make(part, from, *cut, text);
-        guard.lock();
+        if (cut) {
+            next_from_ = *cut;
+            guard.unlock();
+            try {
+                make(part, from, *cut, text);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            guard.lock();
+        }
+        part.failed = failed;
         part.made = true;
-        if (part.stopped) cutting_ = false;
+        if (part.failed || part.stopped) cutting_ = false;
         changed_.notify_all();
     }
 
@@ -218,7 +237,10 @@
             ++count;
         }
         part.count = count;
-        part.stopped = !numbers.reached_end();
+        // The text reached the cut when it was chosen: fewer bytes now mean a
+        // read that failed or a file grown shorter. One reading ends there
+        // too; the numbers of later parts would fall into wrong triangles.
+        part.stopped = got < to - from || !numbers.reached_end();
     }
 
     // The text after the last cut, read on as one stream.
@@ -240,7 +262,6 @@
     std::uint64_t rest_from_ = no_rest;
     bool cutting_ = true;
     std::size_t taken_ = 0, written_ = 0;
-    std::exception_ptr failed_;
 };
 
 }  // namespace
@@ -254,10 +275,15 @@
 void write_mesh_lines(TextWriter& w, const ReadAt& read_at, std::uint64_t begin, std::uint64_t end,
                       const MeshLine& line, std::size_t part_bytes) {
     MeshParts parts(read_at, begin, end, part_bytes);
-    std::jthread helper([&](std::stop_token stop) {
-        std::stop_callback wake(stop, [&] { parts.wake(); });
-        parts.help(stop);
-    });
+    std::jthread helper;
+    try {
+        helper = std::jthread([&](std::stop_token stop) {
+            std::stop_callback wake(stop, [&] { parts.wake(); });
+            parts.help(stop);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the caller makes every part.
+    }
     LineBuilder lines(w, line);
     parts.write(lines);
 }
